Several decisions in the configuration pass code are spelled out more than once. Running a pass is mixed with opening its file: the same function checks repeatedly whether it was handed a descriptor, and its callers must pass a missing-file policy even where nothing is opened. The result for a file error is built by hand in two places, and the mapping from a setting key to its stored fields is written once for reading and again for setting. Please make each of these decisions in one place, with results, error handling and public functions unchanged, so that future changes cannot drift apart.

The awkward part is `runPass`. It has two jobs: it opens the configuration, and it drives a `ConfigPass` over a descriptor. Which job it does depends on `given`, an integer that defaults to -1. The body tests `given < 0` three times: once to open the file, once to decide whether an invalid `opened` is a failure, and once to choose the descriptor for `readThrough`. A reader has to combine those tests to see that there are only two paths.

The signature suffers from the same mix. When `rewriteConfig` has already reopened its input, it still passes `MissingFile::IsAnError`, although nothing is opened on that path and the policy has no effect. `readConfig` likewise passes both `options.missing` and `options.input`, and the second silently decides whether the first matters. The call sites do not show this; only the comment inside `runPass` does.

The cause is that opening is treated as an optional step of running. I prefer to turn that around: `runPass` takes a descriptor that is already open and always reads it, and a second function, `openAndRunPass`, opens the file, calls `runPass` and stores the descriptor in `read.input`. The missing-file policy then belongs only to the function that opens something. The choice between the two is made once in each entry point, where `options.input` or `request.inputFd` is at hand.

I considered having `runPass` take a `FileDescriptor` by value, so that a single function could always own its input. That does not fit `readConfig`, because `options.input` is a plain descriptor that belongs to the caller; the locked read, for example, passes `input.get()` and keeps the owner. Wrapping that integer would close it behind the caller's back. Duplicating it would avoid the close, but it would add a system call and a new way to fail, just to save one small function.

Ownership is therefore the detail to preserve. Today `read.input` is filled from `opened`, which stays invalid when a descriptor was given. With the split, `runPass` never touches `read.input`, so a given descriptor still yields a result with an invalid `input`. `openAndRunPass` moves `opened` into the result whatever `read.result` says, which matches the present code: a pass that opens its file and then fails or is refused still returns the open descriptor.

The order of events also stays the same. The file is opened before the `ConfigPass` is constructed, and an invalid descriptor returns before any pass exists. `setup` is still moved along rather than copied. In `readConfig` I test `options.input >= 0` for the given case, which is the exact complement of the old `given < 0`, so any negative value still means that the file should be opened, not just -1.

The hand-built failure is a smaller repetition. `runPass` sets `PassResult::FileError` on an otherwise default `ConfigRead` when the open fails, and `rewriteConfig` does the same with a local called `failed` when `reopenFromStart` gives nothing valid. Both mean that the problem has already been reported and the caller only passes the result on. A small `failedRead` states that once and shortens both checks to one line. The default `maxBytes = 0` on `readThrough` can go as well: `runPass` always supplies the bound, so the default only suggests a caller that does not need one.

The other repeated decision is at the end of the file. `settingValueOf` and `setSettingValue` each compare the key with `keyword::kUiPort` and `keyword::kLogDirectoryPath`, and fall back to the CUPS path for anything else. If a setting were added to one chain and forgotten in the other, the reader would report one field while the setter changed another, and the compiler would say nothing. I want a single function that answers which text field and which line number belong to a key, with both operations built on it.

Pointers to members suit this well, because one function needs a const `ConfigSettings` and the other a mutable one. A helper that returned references would need two overloads or a cast, which would bring the duplication back. The result is a small struct, `SettingFields`, holding a `TextField ConfigSettings::*` and an `int ConfigSettings::*`. I keep it in an unnamed namespace, since it is a detail of these two functions. A lookup table would also work, but the fallback for an unknown key would still need its own branch, so two comparisons and a final return are simpler.

The port is the one real difference between the settings, because its number is stored beside its text. Take `setSettingValue` with `UI_Port` and "8080". At present the first branch copies "8080" into `uiPortText` and sets `uiPort` to 8080. With the shared lookup, the text goes through the field for `UI_Port`, and then the separate port check sets `uiPort` to 8080, in the same order as before. With `LogDirectoryPath` and "/var/log/x", both forms change `logDirectoryPath` and leave `uiPort` alone.

For reading, suppose `logDirectoryPath` holds "/var/log/x" and `logDirectoryPathLine` is 12: both forms return that text with `present` true. If `uiPortLine` is 0 and `uiPortText` is empty, both return an empty value with `present` false. A key that is neither of the two named ones still resolves to `cupsConfigPath` and `cupsConfigPathLine`, as the declared interface promises. The setter does not touch line numbers today, and that has to remain so, because otherwise a set value would start to count as present in the file.

The tests worth having pin down the behaviour that must not move. A read from its own opened file should return a valid `input`, while a read or rewrite on a supplied descriptor should return an invalid one and leave the caller's descriptor open. A missing file on a rewrite should still give `FileError`. For the settings, setting and then reading each of the three keys should return the same text, and only the port should change `uiPort`. The comment at the top of the file also has to describe the new division, since it credits `runPass` with packing the still-open input.

@@ -1,8 +1,9 @@
 /*
  * Opens the configuration, creating it from the default when asked, and drives a ConfigPass over
  * its lines either to read it or to produce the rewritten bytes. Both go through runPass, which
- * packs the pass's content, matching blocks and still-open input into one ConfigRead. A rewrite
- * under the same lock reopens that input from its start instead of opening the file again.
+ * reads an open descriptor and packs the pass's content and matching blocks into one ConfigRead;
+ * openAndRunPass opens the file for it and adds the still-open input. A rewrite under the same
+ * lock reopens that input from its start instead of opening the file again.
  * queueNamesIn collects queue names ahead of the lock with a directory that accepts every name,
  * and two helpers read and set one setting.
  */
@@ -41,7 +42,7 @@
 namespace {
 
 // maxBytes, when not 0, bounds a file that never ends.
-PassResult readThrough(const ConfigFiles& files, int inFd, ConfigPass& pass, std::uint64_t maxBytes = 0) {
+PassResult readThrough(const ConfigFiles& files, int inFd, ConfigPass& pass, std::uint64_t maxBytes) {
   std::uint64_t bytes = 0;
   bool tooLong = false;
   const ReadResult read = readLines(inFd, [&](const Line& line) {
@@ -91,22 +92,31 @@
 
 namespace {
 
-ConfigRead runPass(const ConfigFiles& files, QueueDirectory& queues, PassSetup setup, MissingFile missing,
-                   std::uint64_t maxBytes, int given = -1) {
+// The result of a run whose input could not be opened; the failure has been reported.
+ConfigRead failedRead() {
   ConfigRead read;
-  FileDescriptor opened;
-  // With a given descriptor nothing is opened: it is read from where it stands, and read.input
-  // stays invalid.
-  if (given < 0) opened = openConfigInput(files, missing);
-  if (given < 0 && !opened.valid()) {
-    read.result = PassResult::FileError;
-    return read;
-  }
+  read.result = PassResult::FileError;
+  return read;
+}
+
+// Reads inFd from where it stands; it stays the caller's, so read.input stays invalid.
+ConfigRead runPass(const ConfigFiles& files, QueueDirectory& queues, PassSetup setup, int inFd,
+                   std::uint64_t maxBytes) {
+  ConfigRead read;
   ConfigPass pass(files, queues, std::move(setup));
-  read.result = readThrough(files, given < 0 ? opened.get() : given, pass, maxBytes);
+  read.result = readThrough(files, inFd, pass, maxBytes);
   read.content = std::move(pass.content());
   read.blockFound = pass.blockFound();
   read.queueBlocks = std::move(pass.queueBlocks());
+  return read;
+}
+
+// Opens files.config for the pass and returns it, still open, in read.input.
+ConfigRead openAndRunPass(const ConfigFiles& files, QueueDirectory& queues, PassSetup setup,
+                          MissingFile missing, std::uint64_t maxBytes) {
+  FileDescriptor opened = openConfigInput(files, missing);
+  if (!opened.valid()) return failedRead();
+  ConfigRead read = runPass(files, queues, std::move(setup), opened.get(), maxBytes);
   read.input = std::move(opened);
   return read;
 }
@@ -118,7 +128,8 @@
   setup.keeping = options.keeping;
   setup.queue = options.queue;
   setup.observer = options.observer;
-  return runPass(files, queues, std::move(setup), options.missing, options.maxBytes, options.input);
+  if (options.input >= 0) return runPass(files, queues, std::move(setup), options.input, options.maxBytes);
+  return openAndRunPass(files, queues, std::move(setup), options.missing, options.maxBytes);
 }
 
 ConfigRead rewriteConfig(const ConfigFiles& files, const RewriteRequest& request, QueueDirectory& queues,
@@ -132,14 +143,10 @@
   setup.request = request;
   setup.output = output;
   // A rewrite never creates the default file: a missing file is an error.
-  if (request.inputFd < 0) return runPass(files, queues, std::move(setup), MissingFile::IsAnError, 0);
+  if (request.inputFd < 0) return openAndRunPass(files, queues, std::move(setup), MissingFile::IsAnError, 0);
   const FileDescriptor input = reopenFromStart(files, request.inputFd);
-  if (!input.valid()) {
-    ConfigRead failed;
-    failed.result = PassResult::FileError;
-    return failed;
-  }
-  return runPass(files, queues, std::move(setup), MissingFile::IsAnError, 0, input.get());
+  if (!input.valid()) return failedRead();
+  return runPass(files, queues, std::move(setup), input.get(), 0);
 }
 
 namespace {
@@ -177,25 +184,36 @@
   return {std::move(recorder.names), std::string(pass.content().settings.cupsConfigPath.view())};
 }
 
+namespace {
+
+// Where ConfigSettings holds one setting: its text, and the line it stands on.
+struct SettingFields {
+  TextField ConfigSettings::*text;
+  int ConfigSettings::*line;
+};
+
+// Any key but the two named here means CUPS_ConfigPath.
+SettingFields settingFieldsOf(std::string_view key) {
+  if (key == keyword::kUiPort) return {&ConfigSettings::uiPortText, &ConfigSettings::uiPortLine};
+  if (key == keyword::kLogDirectoryPath) {
+    return {&ConfigSettings::logDirectoryPath, &ConfigSettings::logDirectoryPathLine};
+  }
+  return {&ConfigSettings::cupsConfigPath, &ConfigSettings::cupsConfigPathLine};
+}
+
+}  // namespace
+
 SettingValue settingValueOf(const ConfigSettings& settings, std::string_view key) {
+  const SettingFields fields = settingFieldsOf(key);
   // present comes from the line number, which is 0 when the file has no such line.
-  if (key == keyword::kUiPort) return {std::string(settings.uiPortText.view()), settings.uiPortLine > 0};
-  if (key == keyword::kLogDirectoryPath) {
-    return {std::string(settings.logDirectoryPath.view()), settings.logDirectoryPathLine > 0};
-  }
-  return {std::string(settings.cupsConfigPath.view()), settings.cupsConfigPathLine > 0};
+  return {std::string((settings.*fields.text).view()), settings.*fields.line > 0};
 }
 
 void setSettingValue(ConfigSettings& settings, std::string_view key, std::string_view value) {
-  if (key == keyword::kUiPort) {
-    copyText(settings.uiPortText, value);
-    // The number is kept in step with the text, so "8080" also sets uiPort to 8080.
-    settings.uiPort = leadingNumber(value);
-  } else if (key == keyword::kLogDirectoryPath) {
-    copyText(settings.logDirectoryPath, value);
-  } else {
-    copyText(settings.cupsConfigPath, value);
-  }
+  const SettingFields fields = settingFieldsOf(key);
+  copyText(settings.*fields.text, value);
+  // The number is kept in step with the text, so "8080" also sets uiPort to 8080.
+  if (key == keyword::kUiPort) settings.uiPort = leadingNumber(value);
 }
 
 }  // namespace zorv
